The model answer benchmark times the whole read-and-convert path and the bare JSON parse. When the 50 ms target is missed, nobody can tell whether building the records or converting them costs the time. Report enough timings to separate those two steps.

The target at the top, under 50 ms, covers reading and converting one answer near the cap. Today there are two timings: BM_ReadAndConvertModelAnswer for the whole path, and BM_ParseOnly, which calls only storage::json::parse on a body of the same size. Between the two lie two different kinds of work: turning the parsed tree into raw records, and turning those records into CivitaiVersion values. Subtracting one time from the other gives their sum, so a regression in either step looks the same.

I want a middle timing that stops once the raw records exist. civitai::client::parse_civitai_json does exactly the parse plus the strict reading, so a benchmark that calls it with RawModelDetails and does no conversion marks the missing boundary. The alternative is to time the conversion directly, pausing the timer during the read. That suits this library badly: it picks the iteration count from the measured time, so a short conversion would trigger many long, untimed reads and the run could drag on. Plain subtraction between neighbouring timings avoids that.

Take invented figures: 40 ms for the whole path and 25 ms for the parse. At present that leaves 15 ms with no owner. If BM_ReadOnly then shows 36 ms, 11 ms belong to building the records and about 4 ms to the conversion. The split is approximate, because each iteration also frees what it built, and a very small conversion may disappear in the noise between runs.

The body has to come from model_answer(civitai::client::kBodyCap), as it does in BM_ParseOnly, or the subtraction means nothing. An answer that fails to read must end in SkipWithError, since timing a failure would give a misleadingly good number. I place the new timing between the existing two so that they run from most work to least, and the comment in BM_ParseOnly that speaks of two times has to cover three. There is no result to assert here; a check is that BM_ReadOnly appears in the output without an error and normally lands between its neighbours.

@@ -2,6 +2,8 @@
 // with generation parameters): target under 50 ms. Before the timings, one capped 4 MiB fetch from the
 // catalog stand-in (run in a child process so its own buffers do not count) reports the peak RSS growth of
 // the fetching process: expected about 4 MiB plus one chunk.
+// Two more timings stop earlier, after the raw records are read and after the bare JSON parse, so the cost of
+// each step can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -117,9 +119,24 @@
 }
 BENCHMARK(BM_ReadAndConvertModelAnswer)->Unit(benchmark::kMillisecond);
 
+// The answer read into its raw records but not converted: what the benchmark above takes beyond this is the
+// conversion's, and what this takes beyond the parse below is the building of the records.
+void BM_ReadOnly(benchmark::State& state) {
+  const std::string body = model_answer(civitai::client::kBodyCap);
+  for (auto _ : state) {
+    auto raw = civitai::client::parse_civitai_json<civitai::asset::RawModelDetails>(body, "model_details");
+    if (!raw) {
+      state.SkipWithError("the answer did not read");
+      return;
+    }
+    benchmark::DoNotOptimize(raw);
+  }
+}
+BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
+
 // The strict JSON parse alone, for comparison: the share of the above that is the shared reader's.
 void BM_ParseOnly(benchmark::State& state) {
-  // The same body as in the benchmark above, so the two times can be compared directly.
+  // The same body as in the benchmarks above, so the three times can be compared directly.
   const std::string body = model_answer(civitai::client::kBodyCap);
   for (auto _ : state) {
     auto node = storage::json::parse(body);
